The TR-064 tests mostly look at the status and body of the final answer. That hides how the box got there: a malformed envelope refused with 400 after a password round trip looks the same as one refused at once, and a 401 does not show whether a wrong password was offered at all. The tests should also check the box's own record of challenges, credential offers, protocol errors and accepted calls. This should cover the anonymous, wrong-password and right-password requests, the table of refused requests, and the documents fetched by session id.

The loop over the malformed and mismatched requests compares `response.statusCode` with `each.status` and, where the case names one, the `errorCode` in the body. Both come from the last answer that `post()` gets back. But `post()` sends a Digest credential, so an answer can be the end of an exchange: a 401 first, then the same request again with an Authorization header. The steps in between leave no trace in what the loop examines.

The order of these steps matters. The simulated box is meant to refuse a body that is not an envelope before it asks for a password, and to check everything else behind authentication. If it asked first and looked at the envelope afterwards, the client would answer the challenge and still end up with 400, and the present checks would pass. The password test has a similar gap: a 401 for the password "falsch" is also what a client gets that never offers its password.

`TR064Service` already keeps the record I need. `challenges()` counts the 401 answers, `credentialOffers()` counts SOAP requests that carried an Authorization header, `protocolErrors()` lists the bodies that were no envelope, and `calls()` lists the actions that passed authentication and the envelope checks. I could go through `receivedRequests()` and search the headers myself, but that would repeat counting the service does, and it would say nothing about the answers.

In the table, one box serves the whole loop, so totals depend on the cases that ran earlier. I therefore give the fixture a small `Counters` struct and a `counters()` function that reads the three numbers together, and the loop compares the values from before and after each request. Inserting or reordering a case then leaves the expectations of the others alone. Comparing running totals would be shorter but would break with every new row.

The expected differences follow from the status, so the table needs no further column. Take the case "an envelope cut short". Today it passes on status 400 alone. With the new checks it must also add 0 challenges, 0 credential offers and 1 protocol error. "An unknown action" today passes on status 500 and error code 401; now it must also add 1 challenge, 1 offer and 0 protocol errors. That 401 is a UPnP code inside the fault, and the one challenge is a separate HTTP 401 that came earlier. The case that succeeds with 200 follows the same pattern as the 500 cases. A future row answered 400 for some reason other than its envelope would need this rule revisited.

In the password test I check the three stages separately. After the anonymous request there is 1 challenge and no offer. After the wrong password at least one offer has arrived and `calls()` is still empty. I ask for more than zero offers there, not an exact number, because `URLCredential` allows 2 offers by default and the retry policy belongs to the client. After the right password, `calls()` holds exactly one entry, and its `action` is "GetPhonebookList", so neither refused attempt was recorded as a call.

The document test benefits as well. It fetches one document with an issued session id and gets 403 for a guessed one, but it does not state that the authenticator stays out of it. Its single `GetCallList` call accounts for 1 challenge and 1 offer. Checking these totals after both fetches pins that neither the admitted document nor the refused one adds to them. The fixture has a new box for each test, so absolute numbers are safe here.

One thing to keep in mind is timing, since the service answers on its own thread. The counters are read only after the synchronous loader has returned, and the service probably updates them before it sends its answer, as its role as a test control requires. The existing status and body checks stay as they are, and the new ones stand beside them.

@@ -61,6 +61,21 @@
         return response.ok() ? *response : last;
     }
 
+    // What the box has counted up to now. The difference between two of these shows which steps a
+    // request went through, whatever earlier requests left behind.
+    struct Counters
+    {
+        int challenges;
+        int credentialOffers;
+        qsizetype protocolErrors;
+    };
+
+    Counters counters() const
+    {
+        const TR064Service &tr064 = *m_box->service<TR064Service>();
+        return {tr064.challenges(), tr064.credentialOffers(), tr064.protocolErrors().size()};
+    }
+
     FakeBoxNetwork m_network;
     FakeBox *m_box = nullptr;
 };
@@ -82,10 +97,23 @@
     EXPECT_EQ(challenge.statusCode, 401);
     EXPECT_TRUE(challenge.header("WWW-Authenticate").startsWith("Digest realm=\"F!Box SOAP-Auth\""));
 
+    const TR064Service &tr064 = *m_box->service<TR064Service>();
+    EXPECT_EQ(tr064.challenges(), 1);
+    EXPECT_EQ(tr064.credentialOffers(), 0);
+
     EXPECT_EQ(post("GetPhonebookList", envelope("GetPhonebookList", {}), {}, QStringLiteral("falsch")).statusCode, 401);
+    // A client that never offered its password would get a 401 too. How often it tries is its own
+    // affair.
+    EXPECT_GT(tr064.credentialOffers(), 0);
+    EXPECT_TRUE(tr064.calls().isEmpty());
+
     const URLResponse answer = post("GetPhonebookList", envelope("GetPhonebookList", {}));
     EXPECT_EQ(answer.statusCode, 200);
     EXPECT_TRUE(answer.body.contains("<NewPhonebookList>0,1</NewPhonebookList>"));
+    // Only the attempt with the right password counts as a call.
+    const QList<SoapMessages::Request> calls = tr064.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().action, QStringLiteral("GetPhonebookList"));
 }
 
 // post() sends the right password here, so the cases that get past the envelope check reach the
@@ -124,8 +152,16 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
+        const Counters before = counters();
         const URLResponse response = post(each.action, each.body, each.soapAction);
+        const Counters after = counters();
         EXPECT_EQ(response.statusCode, each.status);
+        // In this table 400 is the answer to a body that is no envelope, given and recorded without
+        // asking for the password. Every other case is asked once and answers once.
+        const int asked = each.status == 400 ? 0 : 1;
+        EXPECT_EQ(after.challenges - before.challenges, asked);
+        EXPECT_EQ(after.credentialOffers - before.credentialOffers, asked);
+        EXPECT_EQ(after.protocolErrors - before.protocolErrors, 1 - asked);
         if (!each.errorCode.isEmpty()) {
             EXPECT_TRUE(response.body.contains("<errorCode>" + each.errorCode + "</errorCode>")) << response.body.constData();
         }
@@ -195,6 +231,12 @@
     const Result<URLResponse> guessed = URLLoader::sendSynchronousRequest(URLRequest(url(QStringLiteral("/calllist.lua?sid=0123456789abcdef"))));
     ASSERT_TRUE(guessed.ok());
     EXPECT_EQ(guessed->statusCode, 403);
+
+    // The one challenge and the one offer belong to GetCallList; neither document asked for the
+    // password.
+    const Counters total = counters();
+    EXPECT_EQ(total.challenges, 1);
+    EXPECT_EQ(total.credentialOffers, 1);
 }
 
 // Uses its own network because the fixture's SetUp() would add a TR-064 box.
